Two dialog actions can report success although the result is wrong. Pressing up or down on a pair of arrows steps the number field even when that field is disabled, while the same action naming the field itself is refused. Setting a check box that allows the mixed state can leave it mixed when off was asked for. A script then carries on from a dialog no user could have produced. Stepping a disabled field through its arrows should be refused with a reason, and a set check box should end up in the requested state with one command sent.

The caller of `ApplyAction` treats an empty string as "this was done". The comment in `dialog_actions.h` is explicit about the other side: hidden or disabled controls are refused, nothing changes and no message is sent. Two paths do not live up to that. In one, an action on the arrows reaches a disabled field. In the other, a `set` finishes in a state that nobody asked for. Both return the empty string, so nothing downstream can tell that something went wrong.

The first path is in `Step`. After `arrows` and `field` are resolved, there are three checks: the arrows are visible, the field is visible, and the arrows are enabled. Nothing asks whether the field is enabled. `ApplyAction` does refuse a disabled control, but it only looks at the control that the action names. When the action names the arrows, the field's enabled flag is therefore never consulted.

That makes the two ways of asking for the same step disagree. Take number field 10, labelled "Start tempo", showing 120 and disabled, with enabled arrows 11 that have a step of 1 and a range of 20 to 600. `up 10` is refused with "control 10 (Start tempo) is disabled". `up 11` passes all three checks, so by the header's description of stepping the field goes to 121 and the command carries id 11. After the change, `up 11` returns "the field 10 (Start tempo) is disabled" and the field still shows 120.

The second path is the `kSet` case. It compares `item.On()` with `action.on` and, when they differ, calls `Click`. For a check box, `Click` amounts to one press of the button. That is correct as long as the box has two states, because the next state is then always the other one. `appkit_button.h` describes a third possibility: a box that allows the mixed state goes from off to on, then to mixed, and then back to off.

Take check box 8, labelled "Dotted", which allows the mixed state and is on, so its state is 1. `set 8 off` finds that on differs from the wanted off and presses once. The state becomes -1, which is mixed, and the action reports success. Under the new code the wanted state is `kOffState`, the current state 1 differs from it, and the box is put straight to 0. One `DLGMSG_COMMAND` with id 8 follows.

Starting from mixed is also unreliable. If `On()` answers false for a mixed box, which is probably the case, `set 8 off` does nothing and the box stays mixed, while `set 8 on` presses once and turns it off. If `On()` answers true instead, `set 8 on` does nothing and the box again stays mixed. Either way at least one of the two requests goes wrong, because a boolean cannot describe three states. Comparing `State()` with the wanted constant removes the question.

For the check box I considered pressing repeatedly until the state matches. If each press sent its command, the plug-in's procedure would run in between, and it could disable the box, end the dialog or change the state again, so the loop would need its own rules for all of that. Pressing without commands until the last press avoids this, but it is only a roundabout way of assigning the state. `SetState` with `kOnState` or `kOffState` does exactly what the action says, and the procedure sees only the finished result.

For a box with two states this gives what a press gives today. Off with `on` requested becomes 1, on with `off` requested becomes 0, and one command with the control's id follows. A box already in the wanted state still returns the empty string and sends nothing. `Click` itself should keep pressing once, since `click` means the next state and not a named one. I put a comment there, so that nobody routes `set` through it again.

The kind check and its message move with the check-box logic into `SetCheckBox`, with the wording unchanged. That way the function is complete in itself, and the `kSet` case becomes a plain dispatch like the `kClick` case above it. The cast in `AsButton` is also safe there, because it happens only after the control is known to be a check box.

For the arrows, one alternative is to have `ApplyAction` look up the partner control and apply its general checks to both. That would put knowledge of the pairing into a place that handles every kind of control, and it would change the wording of the reasons that `Step` already gives. I prefer to keep the decision beside `Step`, in `StepRefusal`, which receives the resolved arrows and field and answers with a reason or nothing.

The order of the checks matters, since the first failure supplies the text. I keep the three present checks in their order and put the field's enabled check last. When the arrows and the field are both disabled and the action gets as far as these checks, the reason is still the one about the arrows. The new message appears only where a step would otherwise have gone ahead. It uses the same "the field ..." form as the reason for an invisible field.

The refusal has to come before the stepper or the field is touched, so the call stands where the checks stand now, ahead of the `stepper` reference. The comment at the top also needs attention. It speaks of a check-box set without naming a function, and it does not say what an empty result promises. I extend it with both guarantees, and I say that a successful change sends one command.

Tests should pin the disabled field stepped through its arrows in both directions: the reason names the field, its text is unchanged, and the procedure receives no command. For a box that allows the mixed state, they should cover on to off, mixed to on and mixed to off, each with the exact final state and one command. A `set` to the state already shown should send none. A box with two states deserves the same pair of checks, so that the common case stays fixed as well.

@@ -2,10 +2,14 @@
  * Applies one user action to an open dialog and returns an empty string on success or the reason
  * it was refused. ApplyAction handles answer, show, help and move without looking at any control.
  * For the other actions it looks the control up, refuses it when it is missing, hidden or
- * disabled, and then dispatches to Click, a check-box set, typing, or Step. Each change that
- * succeeds on a button, radio button, check box, number field or pair of arrows ends with
+ * disabled, and then dispatches to Click, SetCheckBox, typing, or Step. Each change that succeeds
+ * on a button, radio button, check box, number field or pair of arrows ends with one
  * DLGMSG_COMMAND sent to the dialog with the control's id. For up and down that id is the arrows'
  * id.
+ *
+ * An empty result can be relied on: a check box that was set is in the state that was asked for,
+ * and a field is stepped only while both the field and its arrows are visible and enabled. A
+ * refused action changes nothing and sends no command.
  */
 #include "fxhost/dialogs/dialog_actions.h"
 
@@ -22,6 +26,19 @@
 
 appkit::Button& AsButton(const DialogItem& item) { return *static_cast<appkit::Button*>(item.view); }
 
+// Why these arrows cannot step this field now, or empty when they can. A step presses the arrows
+// and changes the field, so both must be visible and enabled, whichever of the two the action
+// named.
+std::string StepRefusal(const DialogItem& arrows, const DialogItem& field) {
+  // Checks run in this order: arrows visible, field visible, arrows enabled, field enabled. The
+  // first failing check gives the reason.
+  if (!arrows.Visible()) return "the arrows " + arrows.Name() + " are hidden";
+  if (!field.Visible()) return "the field " + field.Name() + " is hidden";
+  if (!arrows.view->IsEnabled()) return "the arrows " + arrows.Name() + " are disabled";
+  if (!field.view->IsEnabled()) return "the field " + field.Name() + " is disabled";
+  return {};
+}
+
 std::string Click(OpenDialog& dialog, const DialogItem& item) {
   const std::string id = std::to_string(item.Id());
   switch (item.Kind()) {
@@ -36,7 +53,11 @@
       }
       AsButton(item).Click();
       break;
-    case ControlKind::kCheckBox: AsButton(item).Click(); break;
+    case ControlKind::kCheckBox:
+      // One press moves the box to its next state. After on that is the mixed state when the box
+      // allows it, so a set, which names the state it wants, goes through SetCheckBox instead.
+      AsButton(item).Click();
+      break;
     // Number fields, arrows and labels return a hint naming the action that fits, and the command
     // below is not sent.
     case ControlKind::kNumber: return "control " + item.Name() + " is a number field: type " + id + " TEXT";
@@ -44,6 +65,26 @@
       return "control " + item.Name() + " is a pair of arrows: up " + id + " or down " + id;
     case ControlKind::kLabel: return "control " + item.Name() + " is a label, which cannot be clicked";
   }
+  dialog.Send(DLGMSG_COMMAND, item.Id());
+  return {};
+}
+
+std::string SetCheckBox(OpenDialog& dialog, const DialogItem& item, bool on) {
+  if (item.Kind() != ControlKind::kCheckBox) {
+    return "control " + item.Name() + " is a " + ControlKindName(item.Kind()) +
+           "; set works on check boxes (click " + std::to_string(item.Id()) + ")";
+  }
+  // The state itself is compared, not just whether the box is on: a mixed box is neither on nor
+  // off, so both sets change it.
+  appkit::Button& box = AsButton(item);
+  const int wanted = on ? appkit::kOnState : appkit::kOffState;
+  // A box already in the wanted state sends no command.
+  if (box.State() == wanted) return {};
+  // The state is assigned rather than clicked to, since a box that allows the mixed state may be
+  // two clicks away. The procedure gets one command and sees only the wanted state.
+  // Example: a box that allows the mixed state is on and is set to off. One click would leave it
+  // mixed; here it goes straight to off.
+  box.SetState(wanted);
   dialog.Send(DLGMSG_COMMAND, item.Id());
   return {};
 }
@@ -60,11 +101,10 @@
     return "control " + item.Name() + " is a " + ControlKindName(item.Kind()) + ", not a pair of arrows";
   }
   const DialogItem field = dialog.window.Item(arrows.spec->field);
-  // Checks run in this order: arrows visible, field visible, arrows enabled. The first failing
-  // check gives the reason.
-  if (!arrows.Visible()) return "the arrows " + arrows.Name() + " are hidden";
-  if (!field.Visible()) return "the field " + field.Name() + " is hidden";
-  if (!arrows.view->IsEnabled()) return "the arrows " + arrows.Name() + " are disabled";
+  // Asked before the stepper or the field is touched, so that a refused step leaves both as they
+  // are.
+  const std::string refusal = StepRefusal(arrows, field);
+  if (!refusal.empty()) return refusal;
   // The field's own integer, not the stepper's last value: a field typed
   // outside the range steps from what it shows.
   auto& stepper = *static_cast<appkit::Stepper*>(arrows.view);
@@ -112,14 +152,7 @@
   if (!item.view->IsEnabled()) return "control " + item.Name() + " is disabled";
   switch (action.kind) {
     case ActionKind::kClick: return Click(dialog, item);
-    case ActionKind::kSet:
-      if (item.Kind() != ControlKind::kCheckBox) {
-        return "control " + item.Name() + " is a " + ControlKindName(item.Kind()) +
-               "; set works on check boxes (click " + std::to_string(item.Id()) + ")";
-      }
-      // A set only clicks when the check box's state differs from the wanted one, so an unchanged
-      // box sends no command.
-      return item.On() == action.on ? std::string() : Click(dialog, item);
+    case ActionKind::kSet: return SetCheckBox(dialog, item, action.on);
     case ActionKind::kType:
       if (item.Kind() != ControlKind::kNumber) {
         return "control " + item.Name() + " is a " + ControlKindName(item.Kind()) +
